BuildCrashReport recognises a placeholder by checking whether the template text at a '#' begins with a listed name, and the first listed name that fits wins. If "#OS_VERSION" were added to the template, "#OS" would claim it and leave "_VERSION" behind the value, so new fields have to be named or ordered around the old ones. Placeholders should be matched by their whole name, whatever the list order, and an unknown name should stay in the text untouched. The substitution should also stop needing QString::midRef, which Qt 6 removed, and a temporary escaped copy of each value. Reports from today's template must not change.

BuildCrashReport turns kCrashReportTemplate into a QString, looks for each '#', and tries the entries of kFields in order. The test is text.midRef(at).startsWith(field.placeholder), so it asks only whether the template continues with the characters of that entry. Nothing checks that the name in the template ends where the entry ends.

That makes the names depend on each other. "#OS" is the second entry in kFields, and it is a prefix of any name that begins with those three characters. The present template avoids the clash because its version placeholder is "#_OS_VERSION", which does not begin with "#OS". The next person to add a field has to know this rule, and neither the template nor the table states it.

Take a template fragment "<V>#OS_VERSION</V>" with os set to "Linux" and a new table entry "#OS_VERSION" placed after "#OS". The present loop reaches the '#', finds that "#OS" fits, appends "Linux", sets copied to three characters past the '#' and breaks. The result is "<V>Linux_VERSION</V>". The XML is still well formed, so nothing downstream would complain, and the wrong version text would simply be sent.

With whole-name matching, the same fragment first yields the complete placeholder "#OS_VERSION". The entry "#OS" is three characters long and the placeholder is eleven, so that entry is rejected and the search goes on to the right one. If the table has no such entry, the fragment stays "<V>#OS_VERSION</V>", which shows plainly that a field is missing.

The smallest remedy would be to sort the table with longer names first, or to pick the longest entry that fits. Sorting keeps the hidden rule and only moves it to another place. Picking the longest entry still replaces the front part of an unknown name, so a misspelt "#OSX" would come out as the system name followed by "X". Reading the name to its end first removes both problems.

I therefore need a definition of where a name ends. I take '#' followed by the longest run of capital letters, digits and underscores. In the template, "#CRASH_TIME" and "#OS" are followed by a double quote, while "#_OS_VERSION" and "#COMMENTS" are followed by '<', so none of these names runs into the text after it. No current name contains a digit, but allowing digits means that a later name ending in a number is not cut short. I write the definition above the template, where someone adding a field will look.

Once the scan works on names, the QString copy of the template has no purpose. The template is a null-terminated char array, so std::strchr can find each '#' and PlaceholderEnd can walk to the end of the name. The walk stops at the terminating null by itself, because the null is not a name character. A template that ended in a bare '#' would be handled without a separate length check.

Scanning the array directly also removes the midRef calls. QString::midRef returns a QStringRef, and Qt 6 dropped both from the core string API, so these calls would stop a Qt 6 build. Replacing them with mid would compile in both versions, but it would create a temporary string for every comparison and keep the prefix matching. QLatin1String with a pointer and a length describes a piece of the template without copying it, and that constructor exists in Qt 5 and Qt 6. The int cast on the length is safe for a template of this size.

The table can move out of the function, since only the values differ between calls. Each entry pairs the placeholder text with a pointer to a member of CrashReportValues, and FindValue applies that pointer to the values it is given. It returns a pointer to the QString, or null when no entry has the name. An empty value and an unknown name therefore remain different: the first replaces the placeholder with nothing, and the second leaves it alone.

The escaping has a related awkwardness. EscapeXml builds a new string for each value, and BuildCrashReport then copies that string into out. User comments can be long, and the intermediate string serves no purpose there. I move the loop into AppendEscapedText, which writes to a string supplied by the caller, and EscapeXml becomes a small wrapper that reserves space and calls it. The loop body keeps its surrogate handling and its IsXmlCharacter check, so EscapeXml returns what it returns today.

The property that a value is never scanned for placeholders has to survive. It does, because the scan only ever reads kCrashReportTemplate, while the values go to out. With comments set to "a#OS<b", the present code gives "a#OS&lt;b" inside the Comments element, and the new code gives the same. The '#' in the user's text is never seen by std::strchr.

The other edge case is a '#' that begins no known placeholder. PlaceholderEnd always returns a position after the '#', so the scan moves forward and the loop ends. For "##OS", the first name is just "#", which matches no entry, and the search resumes at the second '#', which is then replaced as usual. Because copied does not move for an unknown name, its characters are included in the next piece of template text, or in the final append after the loop.

Callers need no change. The crash reporter encodes the result of BuildCrashReport as UTF-8 and hands it to WriteNewPrivateFile, and the tests compare the whole report as bytes and parse it as XML. Both signatures stay as they are, and the template text is untouched, so those comparisons should keep holding. The comment at the top of the source does need new wording, because it describes the scan and says that values pass through EscapeXml.

A test should keep pinning the full report for sample values, since that catches a wrong pairing between a placeholder and a member. It helps if every sample value is distinct, because swapped members would otherwise go unnoticed. A value containing "#OS" or "#EMAIL" together with markup characters covers both the single scan and the escaping. The prefix clash itself cannot be reached through BuildCrashReport while the template is fixed, so its first direct check will probably come with the first field whose name begins with an existing one.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML text of a crash report and writes bytes to a new file that only its owner can
- * read. BuildCrashReport scans the fixed template for '#' and puts the value of each known
- * placeholder in its place, passed through EscapeXml. EscapeXml keeps well-formed surrogate pairs,
- * drops characters XML 1.0 does not allow, and uses AppendEscaped to turn the five markup
- * characters into entities. WriteNewPrivateFile will not reuse or follow an existing path, and it
+ * read. BuildCrashReport walks the fixed template, reads the whole name after each '#', and puts
+ * the value of each known placeholder in its place through AppendEscapedText, which EscapeXml uses
+ * too. AppendEscapedText keeps well-formed surrogate pairs, drops characters XML 1.0 does not
+ * allow, and uses AppendEscaped to turn the five markup characters into entities.
+ * WriteNewPrivateFile will not reuse or follow an existing path, and it
  * removes its own file again if writing or closing fails.
  */
 #include "crashreporter/CrashReportDocument.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 
+// A placeholder is '#' and the longest run of capital letters, digits and underscores after it.
+// The known ones are listed in kFields; any other stays in the report as it is written here.
 const char kCrashReportTemplate[] =
     "<AdditionalInfo crashTime=\"#CRASH_TIME\" OS=\"#OS\">\n"
     "   <OSVersion>#_OS_VERSION</OSVersion>\n"
@@ -34,6 +37,24 @@
 const char kCrashReportOSName[] = "Linux";
 
 namespace {
+
+struct PlaceholderField {
+    const char* placeholder;
+    QString CrashReportValues::*value;
+};
+
+// The order is free: a placeholder is compared over its whole length, so one name may begin with
+// another.
+const PlaceholderField kFields[] = {
+    {"#CRASH_TIME", &CrashReportValues::crashTime},
+    {"#OS", &CrashReportValues::os},
+    {"#_OS_VERSION", &CrashReportValues::osVersion},
+    {"#COMMENTS", &CrashReportValues::comments},
+    {"#EMAIL", &CrashReportValues::email},
+    {"#APP_NAME", &CrashReportValues::appName},
+    {"#APP_VERSION", &CrashReportValues::appVersion},
+    {"#BUILD_NUMBER", &CrashReportValues::buildNumber},
+};
 
 // XML 1.0 Char, for a character of the Basic Multilingual Plane (surrogates are handled apart).
 bool IsXmlCharacter(char16_t c)
@@ -66,12 +87,9 @@
     }
 }
 
-}  // namespace
-
-QString EscapeXml(const QString& text)
+// Appends text to out, with markup characters escaped and characters XML does not allow left out.
+void AppendEscapedText(QString& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A matched pair is copied unchanged. A lone surrogate is dropped: "a", then U+D800 alone,
@@ -83,42 +101,64 @@
             AppendEscaped(out, c);
         }
     }
+}
+
+bool IsPlaceholderCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the placeholder whose '#' is at begin. The null that ends the template ends it too.
+const char* PlaceholderEnd(const char* begin)
+{
+    const char* end = begin + 1;
+    while (IsPlaceholderCharacter(*end))
+        ++end;
+    return end;
+}
+
+// The value for the placeholder from begin up to end, or null if no field has exactly that name.
+const QString* FindValue(const CrashReportValues& values, const char* begin, const char* end)
+{
+    const size_t length = size_t(end - begin);
+    for (const PlaceholderField& field : kFields) {
+        if (std::strlen(field.placeholder) == length
+            && std::memcmp(field.placeholder, begin, length) == 0) {
+            return &(values.*field.value);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QString EscapeXml(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    AppendEscapedText(out, text);
     return out;
 }
 
 QString BuildCrashReport(const CrashReportValues& values)
 {
-    const struct {
-        QLatin1String placeholder;
-        const QString& value;
-    } kFields[] = {
-        {QLatin1String("#CRASH_TIME"), values.crashTime},
-        {QLatin1String("#OS"), values.os},
-        {QLatin1String("#_OS_VERSION"), values.osVersion},
-        {QLatin1String("#COMMENTS"), values.comments},
-        {QLatin1String("#EMAIL"), values.email},
-        {QLatin1String("#APP_NAME"), values.appName},
-        {QLatin1String("#APP_VERSION"), values.appVersion},
-        {QLatin1String("#BUILD_NUMBER"), values.buildNumber},
-    };
-    const QString text = QString::fromLatin1(kCrashReportTemplate);
     QString out;
-    int copied = 0;
-    // A '#' that starts no placeholder stays in the text. Values are appended to out, not to text,
-    // so a '#' inside a value is never taken for a placeholder.
-    for (int at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
-        for (const auto& field : kFields) {
-            if (text.midRef(at).startsWith(field.placeholder)) {
-                // Copies the template text between the end of the last placeholder and this one.
-                out += text.midRef(copied, at - copied);
-                out += EscapeXml(field.value);
-                copied = at + field.placeholder.size();
-                break;
-            }
+    const char* copied = kCrashReportTemplate;
+    // A '#' that starts no known placeholder stays in the text. Values are appended to out, and
+    // only the template is searched, so a '#' inside a value is never taken for a placeholder.
+    const char* at = std::strchr(copied, '#');
+    while (at) {
+        const char* const end = PlaceholderEnd(at);
+        if (const QString* const value = FindValue(values, at, end)) {
+            // Copies the template text between the end of the last placeholder and this one.
+            out += QLatin1String(copied, int(at - copied));
+            AppendEscapedText(out, *value);
+            copied = end;
         }
+        at = std::strchr(end, '#');
     }
     // Adds the template text after the last placeholder, or the whole template if none matched.
-    out += text.midRef(copied);
+    out += QLatin1String(copied);
     return out;
 }
 
